The event arena keeps free room as separate pieces even when they lie directly beside each other in one block. After a track's array has been replaced by larger ones a few times, the arena can take a new block although enough contiguous room is free, and trimming can give back just the last piece of a block's free end. Free pieces that the arena keeps should count as one room when they touch within a block, and small requests should not use up large rooms while a smaller one fits. Rooms must never reach across two blocks.

The arena has two kinds of free room: `m_room`, which is being filled, and the list `m_holes`. `KeepHole` appends a room of at least 256 bytes to `m_holes` and drops anything smaller. It never looks at what the new room touches, so two free rooms that share a boundary stay two entries for as long as they exist.

This matters because `MakeRoom` asks each hole on its own whether `Size() >= size`. If none is large enough, it calls `AddBlock`. The sum of two touching holes is never considered, so the arena can reserve more memory while a sufficient contiguous stretch lies unused.

Track arrays produce this situation naturally. The event list hands its old array to `Recycle`, with its capacity in bytes. When a list grows several times with nothing placed in between, the old arrays lie one after the other, and all of them end up free.

Take a block of 16384 bytes as an example, with recycled arrays at offsets 0, 1024 and 3072 of 1024, 2048 and 4096 bytes. A live array of 8192 bytes follows at 7168, and `m_room` covers the last 1024 bytes. A request for 6144 bytes finds no hole larger than 4096 under the present lines, so it goes to `AddBlock`. With joining, the three arrays form one hole from 0 to 7168. The request is placed at offset 0, `m_room` continues from 6144 to 7168, and the former `m_room` becomes a hole of 1024 bytes.

Trimming suffers from the same cause. `TrimRoom` looks in `m_storage` for a block that ends where the room ends, and once it has cut that block, it erases it from `m_storage`. Suppose a mapped block of 2 MiB has a hole from 1 MiB to 1.5 MiB and `m_room` from there to the end. Today, the cut removes the last 512 KiB, and the hole then finds no block in `m_storage` to match its end. If the recycled array is joined to `m_room` first, the room starts at 1 MiB, and the whole upper half can go back, provided that the system agrees to cut the mapping.

I could join rooms only inside `Trim`, but that would leave `MakeRoom` taking blocks it does not need. Joining in `KeepHole` covers both, because leftovers from `MakeRoom` and arrays from `Recycle` pass through it. To find neighbours cheaply, I keep `m_holes` sorted by address. A `std::lower_bound` then gives the hole after the room, and the one before it is the other candidate. At most these two holes can touch the room, so no wider search is needed.

After absorbing those holes, the room may also touch `m_room`, at either end. In that case I extend `m_room` and add no hole. This applies even to a room below 256 bytes, because it costs no list entry and is usable immediately. The order matters here: absorbing the holes first means that a room lying between a hole and `m_room` connects all three. Only a room that touches nothing, or that has absorbed only holes, is still subject to the 256-byte threshold.

The dangerous case is two blocks that happen to be adjacent in memory, which is quite possible for mappings aligned to `kRegionBytes`. A room across that boundary would have an end belonging to one block and a start belonging to another, and the offset `room.next - whole.begin` in `TrimRoom` would make no sense. Equal addresses are therefore not enough to join. `m_ranges` holds the start of every block in address order, so I look up the shared address there and refuse to join when a block begins at it. The same lookup by start address is what `TrimRoom` needs to find its range, so both can use one helper.

Sorting by address gives up the present search order, which starts from the hole added last. I need another rule, and the first hole by address would let small events consume a large joined room that a growing array could use. I choose the smallest hole that fits, and the lowest one among equals. With holes of 4096 and 512 bytes and a request for 64, the present lines take whichever was added last, while the new rule always takes the 512-byte hole.

The cost is that a search may visit every hole, where today it stops at the first that fits. It still stops early at an exact fit. A search only happens when `m_room` is too small for the request, and joining shortens the list, so I accept that. Keeping a second index by size would mean maintaining two structures for a list that is probably short.

Exception safety needs a check, because `KeepHole` now inserts in the middle and also erases. `MakeRoom` reserves space for one more hole before it changes anything, and `Recycle` makes the same reservation before its call. Erasing never needs memory, and at most one hole is inserted, so the insertion cannot reallocate. An empty room has to return at once, because it has no extent to join and would only confuse the neighbour tests. The default `m_room`, with null pointers, cannot match a real room.

Callers keep the same interface, and the alignment of places is unaffected, since a joined room begins and ends at boundaries that its parts already had. What they may notice is that events land at different addresses, and that `ReservedBytes` can be lower after the same sequence of calls. Room below 256 bytes that touches nothing is still dropped, so it cannot take part in a later join.

Tests should recycle three touching arrays in several orders and then request more than the largest but no more than their sum, checking that `ReservedBytes` does not change. Another should recycle the array directly before the free end of a mapped block and compare `ReservedBytes` before and after `Trim`. The boundary between adjacent blocks is harder to arrange, because it depends on where the system maps them. A test could allocate blocks until two are adjacent, and otherwise skip that check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 
 namespace tessarine {
 
@@ -22,16 +23,53 @@
     return std::less<const std::byte*>()(a, b);
 }
 
+// The first of the blocks' ranges (sorted by address) that begins at `at` or after it.
+template <class Ranges>
+auto firstRangeFrom(Ranges& ranges, const std::byte* at)
+{
+    return std::lower_bound(ranges.begin(), ranges.end(), at,
+                            [](const auto& r, const std::byte* p) { return before(r.begin, p); });
+}
+
+// True where free room that ends at `end` goes on in free room that begins at `next`. Blocks can
+// lie side by side in memory, but each is cut and given back on its own, so no room may reach
+// from one into the other: where a block begins, nothing is joined.
+template <class Ranges>
+bool joins(const Ranges& ranges, const std::byte* end, const std::byte* next)
+{
+    if (end != next)
+        return false;
+    const auto range = firstRangeFrom(ranges, next);
+    return range == ranges.end() || range->begin != next;
+}
+
+// The smallest hole that takes `size` bytes (the lowest of equal ones), or the end of the list:
+// events fill the small holes, and the large ones stay whole for the arrays of tracks.
+template <class Holes>
+auto smallestFit(Holes& holes, std::size_t size)
+{
+    auto best = holes.end();
+    for (auto hole = holes.begin(); hole != holes.end(); ++hole) {
+        const std::size_t free = hole->Size();
+        if (free < size || (best != holes.end() && free >= best->Size()))
+            continue;
+        best = hole;
+        if (free == size)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 void EventArena::MakeRoom(std::size_t size)
 {
     m_holes.reserve(m_holes.size() + 1);
     const Room left = m_room;
-    const auto hole = std::find_if(m_holes.rbegin(), m_holes.rend(), [&](const Room& r) { return r.Size() >= size; });
-    if (hole != m_holes.rend()) {
+    const auto hole = smallestFit(m_holes, size);
+    if (hole != m_holes.end()) {
         m_room = *hole;
-        m_holes.erase(std::next(hole).base());
+        m_holes.erase(hole);
     } else {
         AddBlock(size);
     }
@@ -40,10 +78,36 @@
 
 void EventArena::KeepHole(Room room)
 {
+    if (room.Size() == 0)
+        return;
+    // The holes are sorted by address: only the ones just after and just before can touch the room.
+    auto after = std::lower_bound(m_holes.begin(), m_holes.end(), room.next,
+                                  [](const Room& r, const std::byte* p) { return before(r.next, p); });
+    if (after != m_holes.end() && joins(m_ranges, room.end, after->next)) {
+        room.end = after->end;
+        after = m_holes.erase(after);
+    }
+    if (after != m_holes.begin()) {
+        const auto previous = std::prev(after);
+        if (joins(m_ranges, previous->end, room.next)) {
+            room.next = previous->next;
+            after = m_holes.erase(previous);
+        }
+    }
+    // What touches the room being filled goes to it, however small.
+    if (joins(m_ranges, room.end, m_room.next)) {
+        m_room.next = room.next;
+        return;
+    }
+    if (joins(m_ranges, m_room.end, room.next)) {
+        m_room.end = room.end;
+        return;
+    }
     // Smaller ones would hardly take an event.
     constexpr std::size_t kSmallestHole = 256;
+    // The callers have reserved the place, so this does not throw.
     if (room.Size() >= kSmallestHole)
-        m_holes.push_back(room);
+        m_holes.insert(after, room);
 }
 
 void EventArena::Recycle(void* at, std::size_t bytes)
@@ -88,7 +152,8 @@
 {
     if (room.Size() == 0)
         return;
-    // Only a room at the end of its block can be given back.
+    // Only a room at the end of its block can be given back. KeepHole has joined the free rooms
+    // that touch, so no other kept room ends where this one begins.
     const auto block = std::find_if(m_storage.begin(), m_storage.end(),
                                     [&](const StorageBlock& b) { return b.begin + b.size == room.end; });
     if (block == m_storage.end() || !block->mapped)
@@ -102,8 +167,7 @@
     const StorageBlock kept = shrinkStorageBlock(whole, static_cast<std::size_t>(room.next - whole.begin));
     if (kept.size == whole.size)
         return;
-    auto range = std::lower_bound(m_ranges.begin(), m_ranges.end(), whole.begin,
-                                  [](const Range& r, const std::byte* p) { return before(r.begin, p); });
+    const auto range = firstRangeFrom(m_ranges, whole.begin);
     m_storage.erase(block);
     m_reserved -= whole.size - kept.size;
     if (kept.begin) {
